The Axis Size dialog has two axes, but its tests give the Y axis much less attention than the X axis. Each kind of bad input is tried in full on neither axis. The Y maximum is never checked on screen while its fields change, and the huge count is only tried for X. No test checks that the dialog opens on ranges that are already stored, or that Cancel leaves them alone. Please have both axes held to the same checks and cover those two cases, so that a fault in one axis cannot hide behind the other.

The Axis Size dialog repeats the same set of fields for two axes. The ids run in parallel: 720 and 724 are the minimums, 722 and 726 the increment sizes, and 723 and 727 the counts. Code with this shape usually goes wrong in one half only, for example when a Y branch reads an X id. A test protects against that only if it asks the same questions of both halves, and the present tests do not.

The table of refused inputs shows this most clearly. It has eight rows, which are shared out between the axes rather than repeated for each. The X increment is tried with "0" and "-2", while the Y increment is tried only with "x". The X count is tried with "0" and "2.5", while the Y count is tried only with "-3". The X minimum gets "abc" and the Y minimum gets "1e99". If the dialog accepted a Y increment of "0", no row in the table would notice.

The check after each refusal has a similar gap. It compares only `incrementCountX` with the copy taken beforehand and then looks at `contourModified`. A refusal that had already written the Y count or one of the maximums would pass. The copy in `before` is a whole `AxesDisplay`, so comparing the Y count and both maximums needs no further preparation.

The part about leaving a field is also limited to X. It sets 723 to "0", sends `KillFocus` and expects "1", and then it expects 721 to show "5". Nothing reads the corresponding Y maximum. The ids make me infer that it is 725, because 721 sits between the X minimum and the X increment size, and 725 is the only number left between 724 and 726. I should still check that against the dialog template.

The X check itself is weaker than its comment. The comment says the maximum follows each field, but the value is read once, after minimum, increment and count have all been written and notified. If only the count's notification recalculated the maximum, the final "5" would still appear. Reading the maximum after each field closes that gap.

I therefore start each axis from minimum "0", increment "1" and count "0", and leaving the count turns it into "1". Next the minimum becomes "-5", and the maximum must read "-4", because -5 + 1 * 1 = -4. Then the increment becomes "2.5" and the maximum must read "-2.5". Finally the count becomes "4" and the maximum must read "5", the value that the present lines expect for X. Each step gives a different number, so a field that fails to recalculate leaves the previous number behind and the check fails.

One existing property has to survive this. At present the Y fields are written without any `KillFocus`, and OK alone must arrive at -1 + 3 * 0.5 = 0.5. If I simply notified the Y fields before OK, I would lose the proof that OK calculates the maximum itself. So after the stepwise part I write "-1", "0.5" and "3" into the Y fields again with no notification, and the expectations after OK stay as they are.

To ask both axes the same thing without writing everything twice, I want the four ids of an axis in one small value, and a helper that writes the three input fields of an axis. Three tests currently carry their own loop over six id and text pairs, which a reader has to decode by number. I considered plain named constants for the eight ids, but a loop over the axes would then still need them grouped. I also considered a parameterised fixture. That would reopen the whole window for each row, and the tests here already work through several cases in one dialog. Keeping the ids inside the `AxesDialogs` fixture also avoids clashes with names from the included headers.

The refusal table becomes eight rows per axis: "abc" and "1e99" for the minimum, "0", "-2" and "x" for the increment, and "0", "2.5" and "-3" for the count. The expected messages are the three strings that the test already defines. The order matters a little. A count of "0" turns into "1" when its field is left, so I keep each count's "0" row directly after an increment row, as it is for X today. The focus is then not on the count field when that row starts, and no focus change can repair the bad value before OK sees it.

The huge count test writes "2000000000" only into the X count. I run it once per axis, with the other axis holding an ordinary range of two increments. Doing both at once would be shorter, but a mix-up between the two counts could then go unnoticed, because both would end at `kMaxAxisIncrementCount`. With one axis at a time, the ordinary count must come out as 2 while the huge one is limited. The range check still uses an increment of 1e-30, so 1000 increments give a length of about 1e-27, which a double starting from 0 can tell from an empty range.

Two behaviours have no test among these lines. The first is opening the dialog on axes that already have increments, since the present test only looks at fresh axes, where the increment sizes read "0". `AxesDisplay` stores minimum, maximum and count but no increment size, so the dialog has to derive the size. With -5 to 5 in 4 increments the field should read "2.5", and with -1 to 0.5 in 3 increments it should read "0.5". Both divisions are exact in binary, so rounding cannot disturb the text.

The second is Cancel. I write different but valid values into both axes and then cancel, so a dialog that stored them anyway would be caught by the unchanged ranges and by `contourModified`. I only require that the dialog has ended with a code other than 1, the code these tests see for OK. The exact cancel code of this dialog is probably 0, but nothing here establishes it. A further dialog, accepted without touching a field, must then hand back the same six values, which shows that reading and writing the ranges agree.

The test that runs Axis Size from the Set Axes command needs no new expectation. It already checks 0 + 5 * 1 = 5 for X and 0 + 2 * 2 = 4 for Y, so it only takes over the helper with the same inputs. The helper is static, so the lambda that fills the dialog can call it without a capture.

None of this asks the program to behave differently. The Y expectations rest on the two axes following the same rules, which the existing Y rows and the shared messages support. If one of them failed, that would point to a real difference between the axes, and finding such differences is the purpose of the work. Failure output names the field id or count id, so a failing row can be traced to its axis at once.

@@ -463,6 +463,19 @@
         return d;
     }
     static AxesDisplay& Axes() { return ThePageSettings().axes; }
+    // The control ids of one axis in the Axis Size dialog; the maximum is worked out from the other
+    // three.
+    struct AxisIds {
+        int minimum, maximum, increment, count;
+    };
+    static constexpr AxisIds kAxisX{720, 721, 722, 723}, kAxisY{724, 725, 726, 727};
+    // Writes the three input fields of one axis, without the message for leaving a field.
+    static void FillAxis(Dialog& d, const AxisIds& axis, const char* minimum, const char* increment,
+                         const char* count) {
+        d.control(axis.minimum).setText(minimum);
+        d.control(axis.increment).setText(increment);
+        d.control(axis.count).setText(count);
+    }
 };
 
 TEST_F(AxesDialogs, AxesOkStoresSidesAndTrimmedTitlesAndMakesTheAxesOwn) {
@@ -515,10 +528,11 @@
 TEST_F(AxesDialogs, AxisSizeRefusesBadFieldsOneAtATimeAndTheMaximumFollows) {
     std::unique_ptr<Dialog> d = Make(IDD_AXIS_SIZE, ContourAxisSizeDialogProc());
     ASSERT_TRUE(d);
-    // Axes without increments open with increment sizes 0; OK refuses them.
-    EXPECT_EQ(d->control(722).text(), "0");
-    EXPECT_EQ(d->control(726).text(), "0");
-    EXPECT_EQ(d->control(723).text(), "0");
+    // Axes without increments open with increment sizes and counts of 0; OK refuses them.
+    for (const AxisIds& axis : {kAxisX, kAxisY}) {
+        EXPECT_EQ(d->control(axis.increment).text(), "0") << axis.increment;
+        EXPECT_EQ(d->control(axis.count).text(), "0") << axis.count;
+    }
     d->savePng(std::string(PELLORA_TEST_OUTPUT) + "/axis-size-dialog.png");  // for people to look at
     // Empties the record of shown messages, so that Shown() afterwards holds just those of the
     // next click.
@@ -537,21 +551,26 @@
         const char* text;
         std::string message;
     };
-    // Fields 720 and 724 are the minimums and take any real number, 722 and 726 the increment
-    // sizes, 723 and 727 the counts. 1e99 is well formed and would fit a double, so it is refused
-    // for its range and not its form.
+    // The minimums take any real number. 1e99 is well formed and would fit a double, so it is
+    // refused for its range and not its form. A count's "0" comes right after an increment's case,
+    // so that the focus is not in the count field, where leaving it would turn the 0 into 1.
     const Case cases[] = {
-        {720, "abc", real},  {722, "0", positive}, {722, "-2", positive}, {723, "0", count},
-        {723, "2.5", count}, {724, "1e99", real},  {726, "x", positive},  {727, "-3", count},
+        {kAxisX.minimum, "abc", real},       {kAxisX.minimum, "1e99", real},
+        {kAxisX.increment, "0", positive},   {kAxisX.increment, "-2", positive},
+        {kAxisX.increment, "x", positive},   {kAxisX.count, "0", count},
+        {kAxisX.count, "2.5", count},        {kAxisX.count, "-3", count},
+        {kAxisY.minimum, "abc", real},       {kAxisY.minimum, "1e99", real},
+        {kAxisY.increment, "0", positive},   {kAxisY.increment, "-2", positive},
+        {kAxisY.increment, "x", positive},   {kAxisY.count, "0", count},
+        {kAxisY.count, "2.5", count},        {kAxisY.count, "-3", count},
     };
     // A copy, not a reference, so it keeps the values from before the refused clicks.
     const AxesDisplay before = Axes();
     for (const Case& c : cases) {
         // All six fields are made valid again before one is spoiled. Otherwise the bad value of
         // the previous case would remain and could bring up its own message first.
-        for (auto [id, text] :
-             {std::pair{720, "-5"}, {722, "2.5"}, {723, "4"}, {724, "0"}, {726, "1"}, {727, "3"}})
-            d->control(id).setText(text);
+        FillAxis(*d, kAxisX, "-5", "2.5", "4");
+        FillAxis(*d, kAxisY, "0", "1", "3");
         d->control(c.field).setText(c.text);
         Sink().Clear();
         d->button(IDOK).click();
@@ -560,26 +579,37 @@
         // The offending field has its whole text selected, so that typing replaces it.
         EXPECT_EQ(d->edit(c.field).selectedText(), c.text) << "the field is selected";
         EXPECT_EQ(Axes().incrementCountX, before.incrementCountX);
+        EXPECT_EQ(Axes().incrementCountY, before.incrementCountY);
+        EXPECT_EQ(Axes().xMaximum, before.xMaximum);
+        EXPECT_EQ(Axes().yMaximum, before.yMaximum);
         EXPECT_FALSE(TheResultsModel().contourModified);
     }
 
     // A count of 0 becomes 1 when its field is left; the maximum follows each field.
-    d->control(723).setText("0");
-    // Setting the text from code does not move the focus, so the message for leaving the field is
-    // sent by hand.
-    d->notify(723, Notify::KillFocus);
-    EXPECT_EQ(d->control(723).text(), "1");
-    for (auto [id, text] : {std::pair{720, "-5"}, {722, "2.5"}, {723, "4"}}) {
-        d->control(id).setText(text);
-        d->notify(id, Notify::KillFocus);
-    }
-    // -5 + 4 * 2.5 = 5.
-    EXPECT_EQ(d->control(721).text(), "5");
-    // The Y fields get no message for losing the focus, so OK itself has to work out their
+    for (const AxisIds& axis : {kAxisX, kAxisY}) {
+        FillAxis(*d, axis, "0", "1", "0");
+        // Setting the text from code does not move the focus, so the message for leaving the field
+        // is sent by hand.
+        d->notify(axis.count, Notify::KillFocus);
+        EXPECT_EQ(d->control(axis.count).text(), "1") << axis.count;
+        struct Step {
+            int field;
+            const char* text;
+            const char* maximum;
+        };
+        // -5 + 1 * 1 = -4, then -5 + 1 * 2.5 = -2.5, then -5 + 4 * 2.5 = 5: a different maximum
+        // after each field, so one that is not followed shows.
+        const Step steps[] = {
+            {axis.minimum, "-5", "-4"}, {axis.increment, "2.5", "-2.5"}, {axis.count, "4", "5"}};
+        for (const Step& step : steps) {
+            d->control(step.field).setText(step.text);
+            d->notify(step.field, Notify::KillFocus);
+            EXPECT_EQ(d->control(axis.maximum).text(), step.maximum) << step.field;
+        }
+    }
+    // These last Y values get no message for losing the focus, so OK itself has to work out their
     // maximum: -1 + 3 * 0.5 = 0.5.
-    d->control(724).setText("-1");
-    d->control(726).setText("0.5");
-    d->control(727).setText("3");
+    FillAxis(*d, kAxisY, "-1", "0.5", "3");
     d->button(IDOK).click();
     ASSERT_TRUE(d->isEnded());
     EXPECT_EQ(d->endCode(), 1);
@@ -598,18 +628,65 @@
     // Two sides are switched on so that the rebuild after OK has axes to draw, which is where a
     // huge count would cost time.
     ThePageSettings().axes.bottom = ThePageSettings().axes.left = 1;
+    // One axis at a time, so that a mix-up of the two counts shows.
+    for (const bool hugeY : {false, true}) {
+        const AxisIds& huge = hugeY ? kAxisY : kAxisX;
+        const AxisIds& plain = hugeY ? kAxisX : kAxisY;
+        std::unique_ptr<Dialog> d = Make(IDD_AXIS_SIZE, ContourAxisSizeDialogProc());
+        ASSERT_TRUE(d);
+        // 2000000000 still fits a signed 32-bit integer, so the field accepts it and the limit must
+        // come from elsewhere. With 1000 increments of 1e-30 the range is 1e-27 long; starting from
+        // 0, a floating point number can still tell that from an empty range.
+        FillAxis(*d, huge, "0", "1e-30", "2000000000");
+        FillAxis(*d, plain, "0", "1", "2");
+        d->button(IDOK).click();
+        ASSERT_TRUE(d->isEnded()) << huge.count;
+        const AxesDisplay& axes = Axes();
+        EXPECT_EQ(hugeY ? axes.incrementCountY : axes.incrementCountX, kMaxAxisIncrementCount) << huge.count;
+        EXPECT_EQ(hugeY ? axes.incrementCountX : axes.incrementCountY, 2) << plain.count;
+        EXPECT_GT(hugeY ? axes.yMaximum : axes.xMaximum, hugeY ? axes.yMinimum : axes.xMinimum) << huge.count;
+    }
+}
+
+TEST_F(AxesDialogs, AxisSizeOpensOnTheStoredRangesAndCancelKeepsThem) {
+    Axes().xMinimum = -5.0;
+    Axes().xMaximum = 5.0;
+    Axes().incrementCountX = 4;
+    Axes().yMinimum = -1.0;
+    Axes().yMaximum = 0.5;
+    Axes().incrementCountY = 3;
+    const auto expectStored = [] {
+        EXPECT_DOUBLE_EQ(Axes().xMinimum, -5.0);
+        EXPECT_DOUBLE_EQ(Axes().xMaximum, 5.0);
+        EXPECT_EQ(Axes().incrementCountX, 4);
+        EXPECT_DOUBLE_EQ(Axes().yMinimum, -1.0);
+        EXPECT_DOUBLE_EQ(Axes().yMaximum, 0.5);
+        EXPECT_EQ(Axes().incrementCountY, 3);
+    };
     std::unique_ptr<Dialog> d = Make(IDD_AXIS_SIZE, ContourAxisSizeDialogProc());
     ASSERT_TRUE(d);
-    // 2000000000 still fits a signed 32-bit integer, so the field accepts it and the limit must
-    // come from elsewhere. With 1000 increments of 1e-30 the X range is 1e-27 long; starting from
-    // 0, a floating point number can still tell that from an empty range.
-    for (auto [id, text] :
-         {std::pair{720, "0"}, {722, "1e-30"}, {723, "2000000000"}, {724, "0"}, {726, "1"}, {727, "2"}})
-        d->control(id).setText(text);
-    d->button(IDOK).click();
-    ASSERT_TRUE(d->isEnded());
-    EXPECT_EQ(Axes().incrementCountX, kMaxAxisIncrementCount);
-    EXPECT_GT(Axes().xMaximum, Axes().xMinimum);
+    // The increment sizes are not stored: 10 / 4 = 2.5 and 1.5 / 3 = 0.5.
+    const std::pair<int, const char*> fields[] = {
+        {kAxisX.minimum, "-5"}, {kAxisX.increment, "2.5"}, {kAxisX.count, "4"},
+        {kAxisY.minimum, "-1"}, {kAxisY.increment, "0.5"}, {kAxisY.count, "3"},
+    };
+    for (const auto& [id, text] : fields) EXPECT_EQ(d->control(id).text(), text) << id;
+
+    // Valid values, so that only Cancel keeps them out of the settings.
+    FillAxis(*d, kAxisX, "0", "1", "2");
+    FillAxis(*d, kAxisY, "0", "1", "2");
+    d->button(IDCANCEL).click();
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_NE(d->endCode(), 1);
+    expectStored();
+    EXPECT_FALSE(TheResultsModel().contourModified);
+
+    // OK on untouched fields gives the same ranges back.
+    std::unique_ptr<Dialog> again = Make(IDD_AXIS_SIZE, ContourAxisSizeDialogProc());
+    ASSERT_TRUE(again);
+    again->button(IDOK).click();
+    EXPECT_EQ(again->endCode(), 1);
+    expectStored();
 }
 
 TEST_F(AxesDialogs, SketchAxesRunsAfterAxesOkAndTwoCornersSetTheBox) {
@@ -692,9 +769,8 @@
         // Set up inside the handler of the Axes dialog and before its OK, because that OK leads on
         // to Axis Size while the command is still running.
         WhenShown(IDD_AXIS_SIZE, [](Dialog& size) {
-            for (auto [id, text] :
-                 {std::pair{720, "0"}, {722, "1"}, {723, "5"}, {724, "0"}, {726, "2"}, {727, "2"}})
-                size.control(id).setText(text);
+            FillAxis(size, kAxisX, "0", "1", "5");
+            FillAxis(size, kAxisY, "0", "2", "2");
             size.button(IDOK).click();
         });
         d.button(IDOK).click();
